Opening the clock window while the settings window is still open destroys the settings controller, and whatever the user has changed there without saving is lost. The same happens the other way round: opening the settings throws away a clock window with a date and time already picked. The two windows should be able to stay open side by side. Asking for one that is still open should bring that same window forward with its input intact, even if the other was opened after it. The window opened or brought forward last should still be the one reported as the last dialog controller.

`ZRVSecondaryWindows` keeps a single owning pointer, `m_lastDialogController`, for both kinds of window. `bringForward` protects an open window only when it is the last one opened and has the type being asked for. Any other request makes a new controller and moves it into `m_lastDialogController`, which destroys the old controller whether or not its window is on the screen. For the settings window this matters, because the controller holds the edited record until it is saved. The header even promises that an open settings window is brought forward so that its unsaved changes are not dropped, but one visit to the clock window defeats that.

Take a user who opens the settings, changes a value and then opens the clock window. Today `bringForward<ZRVTimeSetupController>()` casts the `ZRVSettingController` to the clock type, gets a null pointer and returns false. The clock controller is made and shown, and the move assignment then deletes the settings controller together with the changed value. When the user goes back to the settings, the cast fails again, and a fresh `ZRVSettingController` is made from `m_settings`, with no trace of the change.

With the new behaviour, the same steps move the settings controller out of `m_lastDialogController`. `setAside` finds its window visible and makes the controller a child of the `ZRVSecondaryWindows` object. The clock controller becomes the last one, as it does now. On the next request for the settings, `bringForward` finds that the last controller is not a settings one, looks among its direct children and gets the very controller that was set aside. It calls `showWindow` on it, so the changed value is still there. The open clock controller is set aside in turn.

One alternative is a question before the settings are thrown away. That would still make the user give up one window for the other, and nothing in the two features requires the choice: the clock window writes timeset.cfg and the settings window writes config.bin. Another is one owning member per kind of window, but that means changing the class declaration and deciding anew what `lastDialogController` returns. Parent ownership is already part of `QObject`, so the controllers set aside can be found and owned without new state in the class.

The meaning of `lastDialogController` needs care, because the accessor is public. After a new window is opened it still returns the new controller. When a controller that was set aside is brought forward, it moves back into `m_lastDialogController`, so the accessor follows what the user sees in front. I use `std::exchange` for the replacement, so that the new controller is already in place when the old one is destroyed or set aside. The present move assignment has the same order.

A closed window must not be kept alive just because this mechanism exists. `setAside` takes the controller by value and releases it only if `hasOpenWindow` is true, so a controller with a hidden or missing window is destroyed when the function returns, as it is now. A window may also be closed after its controller was set aside. That controller stays until its kind is requested again, when `bringForward` deletes it and returns false so that a new one is made. This is comparable to the present handling, where the last controller also outlives its closed window until something replaces it.

The number of controllers stays bounded. A new controller of a kind is made only after `bringForward` has found no open one of that kind, either in `m_lastDialogController` or among the children, and has deleted a closed one it found there. There is therefore at most one controller set aside per kind, and a single `findChild` is enough. I restrict the search to direct children, because only those are owned in this way and a deeper search could reach objects that belong to something else.

Ownership through children changes the order of destruction, so the defaulted destructor no longer does. `QObject` deletes its children in its own destructor, after the members of the derived class are gone. The settings options contain a map window factory that may read a member of this object, and a settings controller that was set aside has a copy of those options. I do not expect the controller to call the factory while it is being destroyed, but I do not want to depend on that. The destructor therefore deletes the direct children first, while `m_mapWindow` and the other members still exist. `findChildren` returns its own list, so deleting from it is safe while the parent's child list shrinks.

Before a controller goes back into the `unique_ptr`, its parent is set to null. Otherwise it would have two owners, and the destructor's pass over the children would delete it while `m_lastDialogController` still pointed to it. With the parent cleared, each controller has exactly one owner here at any time.

A test should open the settings, remember the controller, open the clock window and check that the settings controller is alive and its window visible. It should then request the settings again and expect `lastDialogController` to be the remembered pointer, and repeat this with the two kinds swapped. Another case should close the settings window before opening the clock window and expect the settings controller to be gone. One more should close it after the clock window has opened and expect a new controller on the next request. Finally, destroying the `ZRVSecondaryWindows` object with both windows open should leave neither controller alive.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings and clock windows beside the player window. At construction it fills in
  * whatever the settings options lack: UDisks2 volumes, a map window factory and a format window
- * factory. Each show call first looks at the last opened controller and raises it if it is of the
- * same kind and still visible. Otherwise it makes a new controller, and the previous one is
- * destroyed when it is replaced.
+ * factory. Each show call first looks for a controller of its kind whose window is still visible
+ * and raises it. Otherwise it makes a new controller. The previous one is destroyed when it is
+ * replaced, unless its window is still open: then it is set aside as a child of this object, so
+ * that the settings and the clock window can be open side by side without losing their input.
  */
 #include "app/ui/ZRVSecondaryWindows.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ZRVPkexecRunner.h"
 #include "platform/ZRVUDisks2Mounter.h"
 #include "platform/ZRVUDisks2Volumes.h"
+
+#include <QtAlgorithms>
+#include <utility>
+
+namespace {
+
+template <typename Controller> bool hasOpenWindow(const Controller* controller) {
+    return controller != nullptr && controller->window() != nullptr &&
+           controller->window()->isVisible();
+}
+
+// Takes a controller that makes way for another: with its window still open it becomes a child of
+// the keeper, otherwise it is destroyed here.
+void setAside(std::unique_ptr<QObject> controller, QObject* keeper) {
+    if (hasOpenWindow(qobject_cast<ZRVSettingController*>(controller.get())) ||
+        hasOpenWindow(qobject_cast<ZRVTimeSetupController*>(controller.get()))) {
+        controller.release()->setParent(keeper);
+    }
+}
+
+} // namespace
 
 ZRVSecondaryWindows::ZRVSecondaryWindows(ZRVSettingController::Options settings,
                                          QWidget* playerWindow, QObject* parent)
@@ -51,7 +73,11 @@
     }
 }
 
-ZRVSecondaryWindows::~ZRVSecondaryWindows() = default;
+ZRVSecondaryWindows::~ZRVSecondaryWindows() {
+    // QObject would destroy the controllers set aside only after this object's members, which the
+    // map window factory in their options reads.
+    qDeleteAll(findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 void ZRVSecondaryWindows::lookUpCameraCard() {
     // The controller is made and at once destroyed; only its construction is wanted.
@@ -59,14 +85,21 @@
 }
 
 template <typename Controller> bool ZRVSecondaryWindows::bringForward() {
-    // Only the last opened controller is checked, and only when it is of the requested type. A
-    // hidden window counts as not open, so a new controller replaces it.
+    // The last opened controller is checked first, then the one of the requested type that was set
+    // aside. A hidden window counts as not open, so a new controller replaces it.
     auto* open = qobject_cast<Controller*>(m_lastDialogController.get());
-    if (open != nullptr && open->window() != nullptr && open->window()->isVisible()) {
-        open->showWindow();
-        return true;
+    if (!hasOpenWindow(open)) {
+        open = findChild<Controller*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!hasOpenWindow(open)) {
+            delete open;
+            return false;
+        }
+        // It becomes the last opened one again, owned by the member alone.
+        open->setParent(nullptr);
+        setAside(std::exchange(m_lastDialogController, std::unique_ptr<QObject>(open)), this);
     }
-    return false;
+    open->showWindow();
+    return true;
 }
 
 void ZRVSecondaryWindows::showSettingPanel() {
@@ -75,8 +108,8 @@
     }
     auto controller = std::make_unique<ZRVSettingController>(m_settings, m_playerWindow);
     controller->showWindow();
-    // Moving the new controller in destroys the previous one, whatever its kind.
-    m_lastDialogController = std::move(controller);
+    // The new controller is in place before the previous one is set aside or destroyed.
+    setAside(std::exchange(m_lastDialogController, std::move(controller)), this);
 }
 
 void ZRVSecondaryWindows::showTimeSetupPanel() {
@@ -89,5 +122,5 @@
     options.volumes = m_settings.volumes;
     auto controller = std::make_unique<ZRVTimeSetupController>(options, m_playerWindow);
     controller->showWindow();
-    m_lastDialogController = std::move(controller);
+    setAside(std::exchange(m_lastDialogController, std::move(controller)), this);
 }
